When copyFile overwrites an existing file and fails partway, for instance on a full disk, the old file is lost: it is emptied before the first byte is copied and deleted afterwards. Where the target has no further hard link and the user may create a file with the same access in its folder, a failed overwrite should leave the old file untouched. A successful one should still follow symlinks and keep the target's permissions and access list. It is acceptable that an overwrite needs room for both files meanwhile and changes the folder's modified time.

The weakness is in how copyHostFile treats a target that already exists. It checks the target, then opens it by name with O_TRUNC, so the old content is gone before anything has been copied. If a later step fails, ok becomes false and the function unlinks targetName. The caller gets false, and neither the old file nor the new one remains.

Take a target of 5,000 bytes and a source of 8,000,000 bytes on a disk with 2,000,000 bytes free. Today the open cuts the target to 0 bytes, the copy runs until the disk is full, and the unlink removes what was written. I want the same call to return false with the 5,000 bytes still under the target's name. Callers do act on that false: the launcher, for one, tests the result of copyFile. A caller that handles a failed copy can reasonably assume that the file it already had is still there.

A full disk is not the only way to get there. The modified time is set with futimens and explicit times, which Linux allows only to the file's owner or a privileged process. Suppose a target belongs to user 1001 and group 2000 with mode 0664, and user 1002, a member of that group, copies over it. The open succeeds through the group's write bit, the content is written, futimens fails with EPERM, and the target is deleted if the folder permits it. The whole copy was good, and still the file disappears.

The remedy is to leave the old file alone until the new one is whole. The copy is written to a file with a temporary name in the target's folder, gets its times there, is closed, and only then takes the target's name through rename. On failure it is the temporary file that gets unlinked. Because it lies in the same folder, the rename normally stays within one file system and replaces the name in one step.

I considered saving the old content first and writing it back after a failure. That would keep the inode, but every overwrite would copy the old file as well, and the restore would have to write to the disk that has just failed. It would also do nothing for a process that is killed halfway. With the temporary file, a killed process leaves the old target whole and at worst a stray file beginning with ".copy-".

A rename puts a new inode under the name, so whatever O_TRUNC kept for free now has to be carried over. takeOverAccess does that before any content is written: owner and group, then the access list, then the mode. The mode comes last because a file created in a folder with a default access list inherits entries from it, and once those are taken away the group bits still need to be set to the target's. The mode is changed only when it differs, so a file system with fixed modes is not asked for something it may refuse.

The access list is copied as the raw system.posix_acl_access attribute. The platform's own access functions describe group entries as Windows masks, which is not enough to reproduce a POSIX list exactly. When the target has no list, any inherited one is removed, and a file system that keeps no lists counts as having nothing to carry over.

Only a privileged process can give a file to another owner. When fchown with both ids fails, I try the group alone, and the copy then belongs to the user who made it. In the example above, the new file gets group 2000 and mode 0664, and user 1002 owns it, so futimens succeeds. The rename then replaces the target, provided the folder lets that user replace the name, which a sticky folder would not. In that case the copy fails, but the old file stays.

Symlinks need care, because rename replaces a link instead of following it, whereas the present open writes through it. realName therefore resolves the target with realpath, and both the temporary file and the rename use the resolved name. The link survives and the file it leads to gets the new content. It works on the encoded bytes, so a name that is not valid UTF-8 does not suffer a conversion to QString and back.

Hard links are the case where replacing the name would give a wrong result. If a target has two names, writing in place updates both, while a rename would leave the second name on the old content. So replaces is set only when st_nlink is 1, and a target with more links is still written in place. The check that source and target are the same inode stays ahead of this, so such a copy keeps failing. Its comment says that the copy would empty the file, which no longer holds for every path, so I reword it.

A user may also be allowed to write a file but not to create one in its folder. Such an overwrite can work today and should go on working, so EACCES, EPERM, EROFS and EINVAL from making the temporary file lead to the present open call. EINVAL is among them because an owner or group id with no mapping in a user namespace gives that error. Any other error, such as ENOSPC, ends the copy at once: falling back then would empty the old file on a disk that is already full.

A copy to a name that does not exist yet, and a copy with failIfExists, do not enter the new path at all, because replaces stays false. They use the same flags and creation mode as now, and a half-written new file is still unlinked. This matches the declared contract of copyHostFile, which says that a half-written copy is removed.

There are costs. An overwrite needs space for the old and the new content at once, so on a nearly full disk a copy that fits today may fail, though without loss. The folder's modified time moves, and a listing taken during the copy can show the temporary name. A program that has the old target open keeps reading the old content. I do not add an fsync: replaceFile exists for callers who need the content on the disk before the name changes, and a plain copy should not pay for that.

The main test should overwrite an existing file and make the write fail partway, probably with a low RLIMIT_FSIZE and SIGXFSZ ignored, then check that copyFile returns false, that the old bytes are intact and that the folder holds no extra entry. Successful overwrites should be checked for an unchanged mode such as 0640, for a symlink that is still a symlink with its target updated, and for two hard links that both show the new content. A writable target in a folder without write permission should still be overwritten when the test does not run as root.

@@ -3,9 +3,11 @@
  * its Windows path with Machine::toHost, treats an empty host path as failure, and uses POSIX
  * calls so that symlinks, read-only bits and same-file cases are decided explicitly. Methods that
  * change files first ask injectedFailure, so a policy set through setFaultPolicy can make them
- * fail. The read-only attribute is the owner's write bit. Listings are sorted as NTFS orders a
- * folder, and special folders are derived from the machine's OS version and logon name and created
- * when asked for.
+ * fail. The read-only attribute is the owner's write bit. A copy over an existing file is written
+ * beside it and renamed when whole, so that a failed copy leaves the old file; only where that is
+ * not possible is the old file written in place. Listings are sorted as NTFS orders a folder, and
+ * special folders are derived from the machine's OS version and logon name and created when asked
+ * for.
  */
 #include "platform/Files.h"
 
@@ -19,11 +21,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -120,6 +124,71 @@
     }
 }
 
+// The name of an existing file with every symlink on its path followed; empty when it cannot be resolved.
+QByteArray realName(const QByteArray& name) {
+    char* resolved = ::realpath(name.constData(), nullptr);
+    const QByteArray result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// Gives the open file the access list of an existing one, or takes away a list inherited from the folder
+// when the existing file has none. False with errno on failure.
+bool takeOverAccessList(int fd, const QByteArray& existing) {
+    constexpr const char* AccessList = "system.posix_acl_access";
+    // 64 KiB is the most that Linux lets one attribute hold.
+    std::vector<char> list(size_t(1) << 16);
+    const ssize_t size = ::getxattr(existing.constData(), AccessList, list.data(), list.size());
+    if (size >= 0)
+        return ::fsetxattr(fd, AccessList, list.data(), size_t(size), 0) == 0;
+    // ENODATA means that the file has no list, EOPNOTSUPP that the file system keeps none.
+    if (errno != ENODATA && errno != EOPNOTSUPP)
+        return false;
+    return ::fremovexattr(fd, AccessList) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+// Gives the open file the owner, group, access list and mode of an existing one, whose stat is info.
+// False with errno on failure.
+bool takeOverAccess(int fd, const QByteArray& existing, const struct stat& info) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    // Only a privileged process can give a file away. For any other the group is enough, and the file
+    // stays the user's own.
+    if ((own.st_uid != info.st_uid || own.st_gid != info.st_gid) &&
+        ::fchown(fd, info.st_uid, info.st_gid) != 0 && ::fchown(fd, uid_t(-1), info.st_gid) != 0)
+        return false;
+    // The mode comes last, since the steps before can change it.
+    if (!takeOverAccessList(fd, existing) || ::fstat(fd, &own) != 0)
+        return false;
+    const mode_t mode = info.st_mode & 07777;
+    return (own.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// Opens a new file in the folder of an existing one, with the same access, and puts its name in sideName.
+// Returns -1 with errno, and leaves no file behind, when that fails.
+int openBeside(const QByteArray& existing, const struct stat& info, QByteArray& sideName) {
+    QByteArray name = existing.left(existing.lastIndexOf('/') + 1) + ".copy-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (!takeOverAccess(fd, existing, info)) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(name.constData());
+        errno = error;
+        return -1;
+    }
+    sideName = name;
+    return fd;
+}
+
+bool refusesSideFile(int error) {
+    // errno values meaning that the user cannot make such a file in the folder, although the existing
+    // file may still be writable, as opposed to a full disk or an I/O error.
+    return error == EACCES || error == EPERM || error == EROFS || error == EINVAL;
+}
+
 // Names in the order NTFS keeps a folder: upper-cased code unit by code unit, compared by value.
 void sortAsNtfs(QStringList& names) {
     std::vector<std::pair<QString, QString>> keyed;
@@ -320,20 +389,33 @@
     if (!in.isValid() || ::fstat(in.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
         return false;
     struct stat targetInfo {};
+    // Set for an existing target without further hard links, whose name the finished copy can take.
+    bool replaces = false;
     // With failIfExists, O_EXCL below does the checking. Otherwise the existing target, followed
     // through symlinks, must be a writable regular file.
     if (!failIfExists && ::stat(targetName.constData(), &targetInfo) == 0) {
         if (!S_ISREG(targetInfo.st_mode) || (targetInfo.st_mode & S_IWUSR) == 0)
             return false;
         if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino)
-            return false; // copying a file onto itself would empty it
-    }
-
+            return false; // one file under both names, which is no copy
+        replaces = targetInfo.st_nlink == 1;
+    }
+
+    // The old file stays as it is until the copy is whole: the copy is written beside it and takes its
+    // name at the end. Writing in place is left for a target with further hard links, which must show the
+    // new content too, and for a folder in which the user cannot make such a file.
+    const QByteArray finalName = replaces ? realName(targetName) : QByteArray();
+    QByteArray sideName;
+    int written = finalName.isEmpty() ? -1 : openBeside(finalName, targetInfo, sideName);
+    if (written < 0 && !finalName.isEmpty() && !refusesSideFile(errno))
+        return false;
     // A new copy is made as every new file is, by the umask (the group's on a shared machine), an
     // executable one executable: Windows copies the attributes, not an access list.
-    FileDescriptor out(::open(targetName.constData(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
-                              (sourceInfo.st_mode & 0111) != 0 ? 0777 : 0666));
+    if (written < 0)
+        written = ::open(targetName.constData(),
+                         O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
+                         (sourceInfo.st_mode & 0111) != 0 ? 0777 : 0666);
+    FileDescriptor out(written);
     if (!out.isValid())
         return false;
     // The source times are taken before copying, so that they can be put on the copy once its
@@ -348,9 +430,14 @@
     // Times are set after all writes, since each write would move the modification time.
     ok = ok && ::futimens(out.get(), times) == 0;
     ok = out.close() && ok;
-    // On any failure the target path is unlinked.
+    // The target's name changes in one step. Unlike replaceFile, a copy makes no promise about a power
+    // cut, so nothing is forced to the disk first.
+    if (ok && !sideName.isEmpty())
+        ok = ::rename(sideName.constData(), finalName.constData()) == 0;
+    // On any failure the file written here is unlinked: the one beside the target, which leaves the old
+    // file as it was, or else the target itself.
     if (!ok)
-        ::unlink(targetName.constData());
+        ::unlink(sideName.isEmpty() ? targetName.constData() : sideName.constData());
     return ok;
 }
 
